The mapgen unit tests leave documented behaviour unchecked. The BMP test uses a width whose rows need no padding, and the image codecs are only tested against each other. Nothing checks that rings crossing the seam project without a jump, that polygon fills clip rows, or that area borders do not wrap from bottom to top. Rejected link rows share one error list, so one fault could hide another. Please extend the tests to cover these cases, check that rejected input produces a message, and check which areas fire on a strait before and after NOT_NARROWS is derived. The generator itself must not change.

The tests already touch most of the generator's small pieces, but several fixtures use inputs where a wrong implementation and a right one give the same answer. The header promises more than the tests hold it to: padded bottom-up BMP rows, a TGA with a fixed origin and alpha depth, rings unwrapped across the seam, rows clipped by the polygon fill, and borders that wrap in x. I want each of these promises to have a case that fails when it is broken, and I want to do it without touching the generator.

The BMP case is the clearest example. The present picture is 300 pixels wide, so at three bytes a pixel a row takes 900 bytes, which is already a multiple of four. An encoder that forgot the padding would write exactly the same file. With a width of 5 the row holds 15 bytes and has to be stored as 16, so the mistake becomes visible. I run widths 1 to 5, which covers every remainder of the row length modulo four, including the width of 4 that needs no padding.

A round trip alone is still weak, because it only proves that the encoder and the decoder agree. If both stored the top row first, or both swapped red and blue, the picture would come back intact while other programs read it wrongly. So the new BMP test also reads the bytes directly. It takes the pixel offset from the file header, expects 24 bits a pixel, and looks for the bottom picture row at the start of the pixel data with blue first. The existing round trip stays and gains a check of the decoded height, which it should have had next to the width.

The same argument applies to TGA. I check the image type, the two dimensions, the depth and the descriptor byte of an encoded picture. The descriptor should be 0x28: 0x20 for a top-left origin and 8 for the alpha bits. The header also says that the decoder accepts uncompressed 24-bit input, which our own encoder never produces. I therefore assemble a 2 x 2 file by hand, with pixel bytes 1 to 12. Its first pixel is stored as 1, 2, 3 and must be decoded as red 3, green 2, blue 1. I leave the alpha of such a pixel unchecked, because nothing in the header fixes it.

For the projection, the promise is that ProjectRing returns x values that start on the map and then continue along the ring. I use a rectangle from longitude -170 to -160, which straddles the seam at -168.6. Starting at -170, the first x is about 5573 and the next corner lies about 155 pixels further on, near 5729, which is past kMapWidth. A projection that wrapped each point separately would give about 134 there, and the fill would then draw a band around the world.

The starting corner matters too. A ring that starts at -160 begins near 134 and has to continue down to about -22. I rotate the ring through its four corners and apply the same checks each time: the first x equals LonToX of the first longitude, and every other x differs from it by the longitude difference times the pixels per degree. I compare with a small tolerance, because unwrapping involves floating-point sums.

The polygon fill is specified by pixel centres, and the existing case starts from a 4 x 3 square, probably with whole-number corners. Such corners cannot tell a rule about centres from plain rounding down. With edges at 2.4 and 5.4, the centres 2.5, 3.5 and 4.5 are inside, so columns 2 to 4 are filled. With edges at 2.6 and 5.6, the filled columns are 3 to 5. I draw the second square over the first with another value, so the counts also show that a later fill replaces an earlier one: six pixels hold 8 and four still hold 7.

Rows behave differently from columns: they are clipped, whereas x wraps. I fill one rectangle that starts above the raster and another that ends below it, each two pixels wide with two rows left inside. Four pixels each is the only correct count; a fill that wrapped rows would produce more. A third rectangle runs from x = -2 to 2 and must reach columns 18 and 19, which checks wrapping from the west side.

CountBorders has the matching risk. Its seam is only in x, so the bottom row must never be compared with the top row. A raster of three rows holding 1, 2 and 3 makes that visible: the pairs 1-2 and 2-3 share four edges each, and the pair 1-3 must be absent. The rows are uniform, so the wrap in x adds nothing to these counts.

The link rejections have a more subtle weakness. The four bad rows are parsed one after another into the same table and the same errors vector. If ParseLinks decides its result from whether that vector is empty, the message from the self link 5-5 alone makes the following calls return false. The row "5, 6, 0\n" could then be accepted by mistake without the test noticing. With a fresh table and a fresh vector for each row, every row has to be rejected on its own account. This is the shape that the bad area rows already use, so I follow it here.

I treat the polygon text the same way, and I check that error is filled, since the header says a false result sets it. I add a row where the fault follows a complete ring, because a parser that stopped at the first good ring would otherwise pass. For the duplicate area id I check that the vector is empty before the call and not empty after it. I deliberately do not compare message texts: wording should be free to change.

The NOT_NARROWS test looks at the result, but it never shows that there was a problem to solve. Area 12 is set up with ports on 1 and 8, so its second slot is a port link and its guns reach both straits. Before the derivation, the step from 1 to 2 should therefore list 3, 4, 5, 7 and 12, and the step from 8 to 9 should list 7, 11 and 12. Once its second slot is SIDE_COAST, area 12 drops out of both lists.

After the derivation I also check the steps that the test leaves out today. From 2 to 1 the guns are 3 and 4, and between 8 and 9 only the guard 11 remains, in both directions. IsStraitGun should agree with the list for the step from 1 to 2, so I ask it about the five areas that fired before. It must still say yes for 3, 4 and 5, because the derivation spares area 5 through its value and leaves its links as they are.

For the images I need a small picture with distinct colours and a way to read a 16-bit little-endian number, so I put both in the anonymous namespace beside Count. I considered reusing the 300-pixel picture, but its job is long runs and transparent pixels, and a width parameter would blur that. None of the existing checks is dropped; the link and polygon checks only move into loops. All expected values follow from the header's description, from the file formats or from the fixtures, so the generator as it stands should satisfy them.

@@ -20,6 +20,24 @@
   EXPECT_GE(MapHeight(), 2700);
 }
 
+// A ring across the seam stays in one piece, whichever corner it starts from:
+// x starts on the map and runs on past the edge instead of jumping.
+TEST(MapProjection, UnwrapsRingsThatCrossTheSeam) {
+  const double perDegree = kMapWidth / 360.0;
+  Ring ring;
+  ring.points = {{-170.0, 60.0}, {-160.0, 60.0}, {-160.0, 70.0}, {-170.0, 70.0}};
+  for (int start = 0; start < 4; ++start) {
+    const std::vector<MapPoint> p = ProjectRing(ring);
+    ASSERT_EQ(p.size(), ring.points.size());
+    EXPECT_NEAR(p[0].x, LonToX(ring.points[0].lon), 1e-6) << start;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].x - p[0].x, (ring.points[i].lon - ring.points[0].lon) * perDegree, 1e-6) << start;
+      EXPECT_NEAR(p[i].y, LatToY(ring.points[i].lat), 1e-6) << start;
+    }
+    std::rotate(ring.points.begin(), ring.points.begin() + 1, ring.points.end());
+  }
+}
+
 TEST(PolygonText, ParsesRingsAndKeepsLongitudesContinuous) {
   std::vector<Ring> rings;
   std::string error;
@@ -32,11 +50,18 @@
 }
 
 TEST(PolygonText, RejectsPointsOutsideARingAndGarbage) {
-  std::vector<Ring> rings;
-  std::string error;
-  EXPECT_FALSE(ParsePolygonText("1 2\n", rings, error));
-  EXPECT_FALSE(ParsePolygonText("> A\n1 x\n", rings, error));
-  EXPECT_FALSE(ParsePolygonText("> A\n1 95\n", rings, error));
+  const char* bad[] = {
+      "1 2\n",                               // a point before any ring
+      "> A\n1 x\n",                          // not a number
+      "> A\n1 95\n",                         // latitude
+      "> A\n1 2\n3 4\n5 6\n> B\n1 x\n",      // a fault after a good ring
+  };
+  for (const char* text : bad) {
+    std::vector<Ring> rings;
+    std::string error;
+    EXPECT_FALSE(ParsePolygonText(text, rings, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 namespace {
@@ -45,7 +70,48 @@
   for (size_t i = 0; i < r.size(); ++i) c += r[i] == v;
   return c;
 }
+
+// A small opaque picture in which no two pixels have the same colour.
+Image TestPicture(int width, int height) {
+  Image img;
+  img.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = uint8_t(10 + x * 20);
+      p[1] = uint8_t(15 + y * 20);
+      p[2] = uint8_t(200 - x - y);
+      p[3] = 255;
+    }
+  return img;
+}
+
+// The 16-bit little-endian number at an offset of a file.
+int Le16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 }  // namespace
+
+TEST(PolygonFill, GoesByPixelCentresAndClipsRows) {
+  Raster r(20, 10);
+  r.FillPolygon({{{2.4, 1.4}, {5.4, 1.4}, {5.4, 3.4}, {2.4, 3.4}}}, 7);  // columns 2-4, rows 1-2
+  EXPECT_EQ(Count(r, 7), 3 * 2);
+  EXPECT_EQ(r.at(2, 1), 7);
+  EXPECT_EQ(r.at(5, 1), 0);
+  r.FillPolygon({{{2.6, 1.6}, {5.6, 1.6}, {5.6, 3.6}, {2.6, 3.6}}}, 8);  // columns 3-5, rows 2-3
+  EXPECT_EQ(Count(r, 8), 3 * 2);
+  EXPECT_EQ(Count(r, 7), 6 - 2);  // the overlap has the later value
+  // rows above and below the raster are cut off, not wrapped
+  Raster c(20, 10);
+  c.FillPolygon({{{4, -3}, {6, -3}, {6, 2}, {4, 2}}}, 1);
+  c.FillPolygon({{{4, 8}, {6, 8}, {6, 14}, {4, 14}}}, 2);
+  EXPECT_EQ(Count(c, 1), 4);
+  EXPECT_EQ(Count(c, 2), 4);
+  // a square across the west edge wraps to the east edge
+  Raster w(20, 10);
+  w.FillPolygon({{{-2, 0}, {2, 0}, {2, 2}, {-2, 2}}}, 1);
+  EXPECT_EQ(Count(w, 1), 8);
+  EXPECT_EQ(w.at(18, 0), 1);
+  EXPECT_EQ(w.at(1, 1), 1);
+}
 
 TEST(PolygonFill, FillsPixelCentresEvenOddAndWrapsAtTheSeam) {
   Raster r(20, 10);
@@ -102,7 +168,9 @@
     EXPECT_EQ(errs.size(), 1u) << row;
   }
   AreaTable twice;
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(ParseAreaTable("5, sea, 0, 0, A, , 1/1\n5, sea, 0, 0, B, , 2/2\n", twice, errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(Links, ReadsKindsAndRejectsSelfLinks) {
@@ -113,10 +181,19 @@
   EXPECT_EQ(t.links[0].kindAB, 2);
   EXPECT_EQ(t.links[0].guards, (std::vector<int>{56, 55}));
   EXPECT_TRUE(t.links[1].guards.empty());
-  EXPECT_FALSE(ParseLinks("5, 5, 0, 0\n", t, errors));
-  EXPECT_FALSE(ParseLinks("5, 6, 0\n", t, errors));
-  EXPECT_FALSE(ParseLinks("5, 6, 0, 0, 7, only straits have guards\n", t, errors));
-  EXPECT_FALSE(ParseLinks("5, 6, 2, 2, Gibraltar\n", t, errors));  // a note where the guards go
+
+  const char* bad[] = {
+      "5, 5, 0, 0\n",                                // self link
+      "5, 6, 0\n",                                   // a kind is missing
+      "5, 6, 0, 0, 7, only straits have guards\n",
+      "5, 6, 2, 2, Gibraltar\n",                     // a note where the guards go
+  };
+  for (const char* row : bad) {
+    AreaTable bt;
+    std::vector<std::string> errs;
+    EXPECT_FALSE(ParseLinks(row, bt, errs)) << row;
+    EXPECT_FALSE(errs.empty()) << row;
+  }
 }
 
 // Seas 1-2 and 8-9 are straits guarded by 3 and 11. Land 4 lies on both
@@ -150,6 +227,9 @@
   set(10, {4, 7}, {0, 0});
   set(11, {8, 9}, {SIDE_PORT, SIDE_PORT});
   set(12, {1, 8}, {SIDE_PORT, SIDE_PORT});
+  // as set up, a port link in the second slot reaches every strait around
+  EXPECT_EQ(StraitGunAreas(t, m.info, 1, 2), (std::vector<int>{3, 4, 5, 7, 12}));
+  EXPECT_EQ(StraitGunAreas(t, m.info, 8, 9), (std::vector<int>{7, 11, 12}));
   DeriveNotNarrows(t, m, errors);
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(m.info[3].notNarrows, 0);
@@ -164,6 +244,10 @@
   EXPECT_EQ(m.info[12].sideKinds, (std::vector<int>{SIDE_PORT, SIDE_COAST}));
   EXPECT_EQ(m.info[12].notNarrows, 0);
   EXPECT_EQ(StraitGunAreas(t, m.info, 1, 2), (std::vector<int>{3, 4, 5}));  // 5 is spared by its value
+  EXPECT_EQ(StraitGunAreas(t, m.info, 2, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(StraitGunAreas(t, m.info, 8, 9), std::vector<int>{11});
+  EXPECT_EQ(StraitGunAreas(t, m.info, 9, 8), std::vector<int>{11});
+  for (int id : {3, 4, 5, 7, 12}) EXPECT_EQ(IsStraitGun(t, m.info, id, 1, 2), id <= 5) << id;
 }
 
 TEST(Images, TgaRunLengthRoundTripsAndBmpToo) {
@@ -189,9 +273,58 @@
   Image bmp;
   ASSERT_TRUE(DecodeBmp(EncodeBmp(img), bmp));
   ASSERT_EQ(bmp.width, 300);
+  ASSERT_EQ(bmp.height, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 300; ++x)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(bmp.Pixel(x, y)[k], img.Pixel(x, y)[k]);
+}
+
+TEST(Images, TgaHeaderIsRightAndPlainTgaIsRead) {
+  const std::vector<uint8_t> tga = EncodeTga(TestPicture(5, 2));
+  ASSERT_GT(tga.size(), 18u);
+  EXPECT_EQ(tga[2], 10);  // run-length-encoded true colour
+  EXPECT_EQ(Le16(tga, 12), 5);
+  EXPECT_EQ(Le16(tga, 14), 2);
+  EXPECT_EQ(tga[16], 32);
+  EXPECT_EQ(tga[17], 0x28);  // top-left origin, 8 alpha bits
+
+  // 2 x 2, uncompressed, 24 bits, top-left origin, blue first
+  std::vector<uint8_t> plain(18, 0);
+  plain[2] = 2;
+  plain[12] = 2;
+  plain[14] = 2;
+  plain[16] = 24;
+  plain[17] = 0x20;
+  for (int i = 1; i <= 12; ++i) plain.push_back(uint8_t(i));
+  Image img;
+  ASSERT_TRUE(DecodeTga(plain, img));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(img.Pixel(i % 2, i / 2)[k], i * 3 + 3 - k);
+}
+
+// Rows are padded to four bytes: widths 1 to 5 need every amount of padding.
+TEST(Images, BmpPadsRowsAndStoresTheBottomRowFirst) {
+  for (int width = 1; width <= 5; ++width) {
+    const Image img = TestPicture(width, 3);
+    const std::vector<uint8_t> bytes = EncodeBmp(img);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(Le16(bytes, 28), 24);
+    const size_t start = size_t(Le16(bytes, 10));
+    const size_t stride = size_t(width * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), start + 3 * stride);
+    Image back;
+    ASSERT_TRUE(DecodeBmp(bytes, back));
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(bytes[start + size_t(2 - y) * stride + size_t(x * 3 + 2 - k)], img.Pixel(x, y)[k]);
+          EXPECT_EQ(back.Pixel(x, y)[k], img.Pixel(x, y)[k]);
+        }
+  }
 }
 
 TEST(Borders, CountSharedEdgesAcrossTheSeam) {
@@ -205,6 +338,15 @@
   EXPECT_EQ(b.at({1, 3}), 2);
   EXPECT_EQ(b.at({2, 3}), 2);
   EXPECT_EQ(b.size(), 3u);
+}
+
+TEST(Borders, DoNotWrapFromTheBottomRowToTheTop) {
+  Raster r(4, 3);  // a row of 1, a row of 2, a row of 3
+  for (size_t i = 0; i < r.size(); ++i) r[i] = uint16_t(1 + i / 4);
+  const auto b = CountBorders(r);
+  EXPECT_EQ(b.at({1, 2}), 4);
+  EXPECT_EQ(b.at({2, 3}), 4);
+  EXPECT_EQ(b.size(), 2u);  // no 1-3
 }
 
 // The noise that bends sea borders and island outlines: bounded, smooth
